The direct-write anchor for setTile is described as writing the id alone into the segment, but its timed loop also looks up the segment of each position on every pass. The yardstick therefore contains part of the work that setTile is supposed to be compared with. The timed loops of BM_SetTile and the region copy anchor also re-read scene members that stay the same throughout the run.

Please make these three loops spend their time on the measured operation. The tiles written, the sequence of ids, the bytes copied and the reported item and byte counts should stay as they are.

The hot paths here are the bodies of the timed loops, because whatever they do besides the measured operation ends up in the reported time. BM_SetTileAnchorDirectWrite is the clearest case. Its comment promises the id alone written into the segment, but for each position the loop goes through s.layer, calls tiles.find(position.segment), and only then stores the id. In TileSegments, find compares the segment index with the number of slots and reads the slot's pointer. Next to a single 32-bit store, that is a noticeable share of the work.

It also distorts the comparison. setTile has to check the position and find its segment itself, so an anchor that pays for a lookup hides that part of setTile's cost. The positions do not change during the run, and nothing in the anchor's loop loads or releases a segment. The result of find for a given position is therefore the same on every pass, and the lookup can be done before timing starts.

I resolve the positions into a local vector of small DirectWrite records, each holding the segment pointer and the two coordinates. The timed loop then walks this vector and writes through the same indexing expression as before. The coordinate types come from TilePosition through decltype, so the segment is indexed with exactly the types it is indexed with today. Storing a pointer straight to each id would be leaner still, but it relies on the indexing yielding a plain reference into the segment. I would have to check that first, so I keep the expression that is known to work.

The records could also live in Scene and be built once, but I decide against that. Scene is shared, and another benchmark may load into the same layer. Whether a load always keeps the existing segment blocks is something I would have to verify, and a stale pointer there would be a nasty failure. Building the vector at the start of each call avoids the question. The cost falls before the loop over state, so it is not timed.

Take a position in segment 5 at x 3, y 7 that comes first in the list. Under the present lines, each pass compares 5 with the slot count, reads slot 5 and writes id 1, since id starts at 0 and becomes (0 + 1) % 4. Under the new lines, slot 5 is read once before the loop, and the pass writes the same id 1 to the same tile. The fourth position still gets id 0. With 100 positions and 1,000 iterations, the lookups drop from 100,000 to 100, while the number of writes stays at 100,000.

The other two loops have a smaller version of the same problem. In BM_SetTile the compiler probably cannot prove that setTile leaves s.layer untouched, so it has to read the shared pointer again for each tile; a reference taken before the loop removes that. In the copy anchor, ClobberMemory makes the compiler assume that memory has changed, so the payload's data pointer and size are read again in each iteration. I take both into constants beforehand. The gain there is tiny compared with the copy itself, but it leaves the timed body with just the memcpy and its two barriers. I leave the DoNotOptimize call as it stands, because passing it a modifiable local pointer could make the compiler treat that pointer as changed.

The comment in Scene needs a small correction. It says that the direct write dereferences the result of find without a test, and now find is called ahead of the writes. The guarantee itself is still needed: all 64 segments are created by indexing, so the stored pointers are not null and the loop needs no check.

There is no result here that a unit test could usefully assert. What I would check is that the benchmarks still build and run, also when the anchor is selected alone through a filter, and that its item count still equals iterations times the number of positions. Anyone who compares with older figures should know that the direct-write anchor now measures less work. Its time should fall, and the ratio of setTile to the anchor should rise, without setTile itself having become slower.

@@ -47,8 +47,8 @@
         }
         layer = boost::make_shared<vd::TileLayer>(vd::LayerType::Ground, REALM, system);
         std::mt19937 random(7);
-        // Indexing brings each segment into being, so that the direct write can dereference the
-        // result of find without a test.
+        // Indexing brings each segment into being, so that find has a segment for each position
+        // and the direct write needs no test for null.
         for (std::uint32_t segment = 0; segment < 64; ++segment) {
             layer->tiles[segment];
         }
@@ -89,28 +89,45 @@
 void BM_SetTile(benchmark::State& state)
 {
     Scene& s = scene();
+    // Dereferenced once: the compiler cannot tell that setTile leaves s.layer alone, and would
+    // otherwise read the pointer again for each tile.
+    vd::TileLayer& layer = *s.layer;
     std::uint32_t id = 0;
     for (auto _ : state) {
         for (const vd::TilePosition& position : s.positions) {
-            s.layer->setTile(position, id = (id + 1) % 4);
+            layer.setTile(position, id = (id + 1) % 4);
         }
         // Emptied after each pass, inside the measured time, so that records of changes cannot
         // pile up over the iterations.
-        s.layer->clearChanges();
-        s.layer->dirtyRegions.clear();
+        layer.clearChanges();
+        layer.dirtyRegions.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.positions.size()));
 }
 BENCHMARK(BM_SetTile);
 
+// A position of the scene with its segment already looked up.
+struct DirectWrite {
+    vd::TileSegment* segment;
+    decltype(vd::TilePosition::x) x;
+    decltype(vd::TilePosition::y) y;
+};
+
 // Anchor: the id alone written into the segment.
 void BM_SetTileAnchorDirectWrite(benchmark::State& state)
 {
     Scene& s = scene();
+    // The segments are looked up before the measured time, and anew on each call, so that no
+    // pointer is kept while another benchmark works on the layer.
+    std::vector<DirectWrite> targets;
+    targets.reserve(s.positions.size());
+    for (const vd::TilePosition& position : s.positions) {
+        targets.push_back({s.layer->tiles.find(position.segment), position.x, position.y});
+    }
     std::uint32_t id = 0;
     for (auto _ : state) {
-        for (const vd::TilePosition& position : s.positions) {
-            (*s.layer->tiles.find(position.segment))[position.x][position.y].id = id = (id + 1) % 4;
+        for (const DirectWrite& target : targets) {
+            (*target.segment)[target.x][target.y].id = id = (id + 1) % 4;
         }
         benchmark::ClobberMemory();
     }
@@ -135,9 +152,13 @@
 void BM_LoadRegionAnchorCopy(benchmark::State& state)
 {
     Scene& s = scene();
-    std::vector<char> target(s.payload.size());
+    // Taken before the loop: after ClobberMemory the compiler would have to read both from the
+    // stream again in each iteration.
+    const char* const source = s.payload.data();
+    const std::uint32_t size = s.payload.size();
+    std::vector<char> target(size);
     for (auto _ : state) {
-        std::memcpy(target.data(), s.payload.data(), s.payload.size());
+        std::memcpy(target.data(), source, size);
         // With the pointer escaped and memory clobbered, the compiler must treat the copied bytes
         // as read and cannot drop the memcpy.
         benchmark::DoNotOptimize(target.data());
